The three bookkeeping pages of the operator menu can only be walked forwards. An operator who pages past a figure has to go on to the end, back through the top page and in again. Pressing left on player 1's controls should go back one page, and from the first page to the top page. One press should move one page, and deciding should work as it does today.

The bookkeeping pages form a one-way chain. In `kBookkeepPage` and `kBookkeep2Page`, `update` leaves the state alone until the page's `input` returns true, then refreshes the next page and moves on. In `kBookkeep3Page` a true result leads to `kTopPage`. No branch leads backwards, so someone on the second page who wants another look at the first must finish pages two and three, then choose bookkeeping again from the top. Someone who opens the first page by mistake has to finish all three pages to leave.

I add the way back in `update`, because the order of the pages is already decided there. The pages themselves only report whether they are finished, and a second kind of result would need a change to their shared interface. Each of the three cases still calls `input` first, which also keeps the page drawn for the current frame. Only when that call returns false do I look at left. If decide and left arrive in the same frame and the page finishes, the forward move therefore wins, as it does now.

For left I read player 1's `trigger` word directly instead of using `valueDown` from the command set. That command is meant for stepping values and probably follows auto-repeat, so a slightly long press could run through several pages. The `trigger` bit is set only in the frame where the button goes down, which gives one page per press. The cabinet's test and service switches get no way back, since neither is a direction.

Take the third page, state 4, with a `trigger` word of 0x20. Today, provided the page does not finish on left, the state stays 4. With the change, the second page is refreshed and the state becomes 3. A fresh press there gives state 2, and another gives state 1, the top page. If left is merely held, its `trigger` bit is 0 on the following frames and the state stays put. With a `trigger` word of 0x21 on the third page, decide is pressed too, so if the page finishes, the state goes to 1 as before. Going back refreshes the target page just as going forward does, so its values are read again before it is shown. The top page gets no refresh on the way back, which matches how the third page already returns to it. The opening comment says that only a true result moves the state, so it has to mention left as well.

A test should pin down the steps 4 to 3, 3 to 2 and 2 to 1 on separate presses, no movement while left is held, and the forward move when decide and left coincide. I still have to check that the bookkeeping pages do nothing of their own with left. They probably only wait for a decide, as they show counts and not settings. The constructor is unchanged, so the existing test and benchmark that build the mode with a null parent are unaffected.

@@ -2,8 +2,8 @@
  * Runs the operator menu as a state machine that advances at most one step per frame. Each update
  * hides the pages, turns the cabinet and player inputs into one command set, and hands it to the
  * page of the current state. A page's input call returning true is what lets the state move on, at
- * times depending on its cursor too. A new state takes effect on the next update, so two pages are
- * never run in one frame.
+ * times depending on its cursor too. On the bookkeeping pages a press of left moves it back.
+ * A new state takes effect on the next update, so two pages are never run in one frame.
  */
 #include "cabinet/clVyn3TestMode.h"
 
@@ -26,6 +26,13 @@
 
 constexpr uint32_t kButtonDecide = 0x01, kButtonStart = 0x08;
 constexpr uint32_t kButtonRight = 0x10, kButtonLeft = 0x20, kButtonUp = 0x40, kButtonDown = 0x80;
+
+// Player 1 newly pressed left: one page back in the bookkeeping. The trigger word is used, not the
+// repeat word, so that holding left does not run through several pages.
+bool pageBackPressed()
+{
+    return (::Input::inputPlayerStates[0].trigger & kButtonLeft) != 0;
+}
 
 } // namespace
 
@@ -105,17 +112,30 @@
         }
         break;
     case kBookkeepPage:
-        if (!pages_[kBookkeep]->input(in)) break;
-        pages_[kBookkeep2]->refresh();
-        state_ = kBookkeep2Page;
+        // A finished page leads on even if left is pressed in the same frame.
+        if (pages_[kBookkeep]->input(in)) {
+            pages_[kBookkeep2]->refresh();
+            state_ = kBookkeep2Page;
+        } else if (pageBackPressed()) {
+            state_ = kTopPage;
+        }
         break;
     case kBookkeep2Page:
-        if (!pages_[kBookkeep2]->input(in)) break;
-        pages_[kBookkeep3]->refresh();
-        state_ = kBookkeep3Page;
+        if (pages_[kBookkeep2]->input(in)) {
+            pages_[kBookkeep3]->refresh();
+            state_ = kBookkeep3Page;
+        } else if (pageBackPressed()) {
+            pages_[kBookkeep]->refresh();
+            state_ = kBookkeepPage;
+        }
         break;
     case kBookkeep3Page:
-        if (pages_[kBookkeep3]->input(in)) state_ = kTopPage;
+        if (pages_[kBookkeep3]->input(in)) {
+            state_ = kTopPage;
+        } else if (pageBackPressed()) {
+            pages_[kBookkeep2]->refresh();
+            state_ = kBookkeep2Page;
+        }
         break;
     case kGameAssignPage:
         // A true result from any other row keeps this page open; only row 9 leads back to the top.
